The estimated output size of an item is meaningless when the duration of its source is unknown: it comes out as a huge negative number of bytes, or the multiplication overflows. Such an item should get the same (0, 0) that an unknown bitrate already gives. The bitrate total that this size rests on is also hard to follow, because an estimate that could not be made is tracked apart from the sum that it invalidates. Please restructure that calculation so that an unknown estimate is clearly distinct from a stream type that adds nothing. Bitrate totals must stay as they are.

GetTranscoderDataItemOutputSize divides the duration by 1000000, multiplies both bitrates by the resulting seconds and divides by 8. Nothing in it asks whether the duration is a real one. AvTime.h defines avTimeNone as the smallest 64-bit value and uses it for "no time", and MediaSourceInfo::GetDuration returns exactly that when the media does not tell its length. At least one caller passes GetDuration straight into this function, so the sentinel can arrive here as an ordinary argument.

With bitrates of (800000, 1600000) and a duration of avTimeNone, seconds becomes -9223372036854. The lower bound is then -922337203685400000 bytes. The upper product would be below the smallest value of long long, so it is a signed overflow and its behaviour is undefined. Neither bound is usable, and a caller has no documented way to recognise the result as "unknown".

The right answer already has a convention. An unknown bitrate gives (0, 0), and the comment above the return says that it stays (0, 0) after scaling. An unknown duration should give the same pair. A caller that treats a zero estimate as unknown then needs no second rule, although how each one displays a zero size still has to be checked.

I clamp the duration at 0 before the division instead of comparing it with avTimeNone. No negative duration can describe a media length, so the clamp handles the sentinel and any other negative value in one expression. For avTimeNone, seconds is 0 and the result is (0, 0). For 10900000 the clamp changes nothing: seconds is still 10 and the result is still (1000000, 2000000). A duration of 900000 gives 0 seconds both before and after, because a part second is dropped by design.

The size is only as clear as the bitrate total under it, and that total is where most of the work lies. GetTranscoderDataItemTotalOutputBitrate runs a lambda over the video and the audio outputs. The lambda captures everything by reference and changes two outer variables, total and unknown. Once a stream has turned out to be unknown, the loop keeps adding to a sum that the last line will throw away. The reader has to carry the flag through the whole function to see that.

There are two different zeros in this function. A type with no enabled stream adds nothing, and that is a known contribution. A stream whose upper bound is 0 or less is one that CalculateBitrateRangeStream could not estimate, and it voids everything. Today the first case is an extra condition in the loop header and the second is the boolean. I want the type of the result to express the difference, so I use std::optional around the pair: (0, 0) means that nothing is added, and no value means unknown. The engine's headers already rely on C++17 through std::variant and inline static members, so std::optional raises no requirement.

The lambda becomes a function in an anonymous namespace that takes the preset, the stream type and the enabled streams, and returns the estimate for that type. I considered keeping the lambda and only adding an early exit, but an exit from the lambda would still need the outer flag to stop the audio pass from hiding a failed video pass. A separate function has no captured state, and the public function is left with the preset check and the combination of two results. The helper stays local to this file because no caller needs it and the declared interface does not have to grow.

The bounds stay as they are. The lower bound is capped by the upper one and is never negative, so ranges (1000, 2000) and (300, 200) still add up to (1200, 2200). The upper bound no longer needs std::max with 0, because the helper returns before the addition when range.second is 0 or less. Of the two comments on these additions, one currently sits beside the wrong statement: the one about capping stands above the upper sum. I join them above the lower sum, where the capping happens.

Two inputs show that the totals are unchanged. Suppose the video output is estimated at (1000, 2000) and the audio output at (0, 0). Today total reaches (1000, 2000), unknown is true and the function returns (0, 0). After the change the audio estimate has no value and the function returns (0, 0) as well. If the item has no enabled audio stream instead, today's loop body never runs for audio and the answer is (1000, 2000). The helper then returns a known (0, 0) for audio, and the sum is again (1000, 2000).

The pairing of outputs with sources needs care. The present index is the smaller of i and the last position, so three outputs and two enabled streams use streams 0, 1 and 1. The comment on the declaration says that the first stream serves when there are fewer, which does not match this index. I keep the index exactly as it is, because changing the pairing would change totals, and which of the two the conversion itself follows has to be checked separately.

Returning at the first unknown stream has one consequence: the remaining outputs of that type are no longer estimated. CalculateBitrateRangeStream is documented as safe on any thread and works only from its arguments, so skipping those calls should not be noticeable in the result. The check for an empty list of enabled streams moves ahead of the loop, which also guarantees that enabled.size() - 1 cannot wrap around when the source is picked.

Besides the two functions, the file needs the header for std::optional. The comment at the top lists the missing inputs that give an empty, false or zero answer, and it should now name the duration too. The signatures stay the same, so callers compile as before. The only result they can see change is the size for a negative duration.

A test should pass avTimeNone for an item whose bitrate is known and expect (0, 0), and should check next to it that 10900000 still gives sizes for 10 whole seconds. For the bitrate, the cases worth fixing in place are an unknown stream in either type voiding the total, a type without enabled streams adding nothing, and three outputs sharing two enabled streams. These cover the distinction that the rewrite makes explicit and the behaviour that it must preserve.

@@ -2,17 +2,52 @@
  * Answers questions about an item from its read-only interface alone: whether it can be converted,
  * which files it touches and how large its output may be. The functions keep no state and build on
  * one another: the selection test joins the metadata and status tests, the file list takes in the
- * DVD title files, and the size estimate scales the bitrate estimate. Missing metadata, preset or
- * watermark gives an empty, false or zero answer.
+ * DVD title files, and the size estimate scales the bitrate estimate. Missing metadata, preset,
+ * watermark or duration gives an empty, false or zero answer.
  */
 #include "Sdk/Mintworks/TranscoderDataItemQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Sdk/Dialset/IFormatFile.h"
 #include "Sdk/Frontdoor/CalculateBitrateRangeStream.h"
 #include "Sdk/Frontdoor/StreamInfoQueries.h"
 #include "Sdk/Pipeworks/FormatLookup.h"
+
+namespace {
+
+// The lowest and highest bitrate of some output streams; no value when the estimate of one of them
+// rests on a bitrate that the analysis could not tell.
+typedef std::optional<std::pair<long long, long long>> BitrateEstimate;
+
+// The sum over the preset's output streams of one type, made from the enabled streams of that type.
+BitrateEstimate EstimateBitrateOfType(const Ordane::Conf::IPreset& preset, const std::string& type,
+                                      const Ordane::Frontdoor::ConstStreamInfoList& enabled)
+{
+    std::pair<long long, long long> total(0, 0);
+    // With no enabled stream of the type, its outputs add nothing and do not count as unknown.
+    if (enabled.empty())
+        return total;
+    const auto indices = preset.GetStreamIndices(type);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // With three outputs and two enabled streams, the outputs are estimated from streams 0, 1
+        // and 1.
+        const auto& source = enabled[std::min(i, enabled.size() - 1)];
+        const auto range = Ordane::Frontdoor::CalculateBitrateRangeStream(
+            source, preset.GetProperty(), preset.GetStreamDescription(indices[i]));
+        // One unknown stream voids the whole sum, so the rest need no estimate.
+        if (range.second <= 0)
+            return std::nullopt;
+        // The lower bound is capped by the upper one and is never negative: ranges (1000, 2000) and
+        // (300, 200) add up to (1200, 2200).
+        total.first += std::max(0LL, std::min(range.first, range.second));
+        total.second += range.second;
+    }
+    return total;
+}
+
+} // namespace
 
 bool HasValidMetadata(const ITranscoderDataItemInfo& item)
 {
@@ -88,39 +123,25 @@
 std::pair<long long, long long> GetTranscoderDataItemTotalOutputBitrate(const ITranscoderDataItemInfo& item)
 {
     const auto preset = item.GetPreset();
-    std::pair<long long, long long> total(0, 0);
     if (!preset)
-        return total;
-    // One unknown stream voids the whole sum, but the loop runs on and the choice is made at the
-    // end.
-    bool unknown = false;
-    const auto add = [&](const std::string& type, const Ordane::Frontdoor::ConstStreamInfoList& enabled) {
-        const auto indices = preset->GetStreamIndices(type);
-        // With no enabled stream of a kind, its outputs add nothing and do not count as unknown.
-        // With three outputs and two enabled streams, the outputs are estimated from streams 0, 1
-        // and 1.
-        for (std::size_t i = 0; i < indices.size() && !enabled.empty(); ++i) {
-            const auto range = Ordane::Frontdoor::CalculateBitrateRangeStream(
-                enabled[std::min(i, enabled.size() - 1)], preset->GetProperty(),
-                preset->GetStreamDescription(indices[i]));
-            unknown = unknown || range.second <= 0;
-            // A stream's estimate never lowers the total below another's.
-            total.first += std::max(0LL, std::min(range.first, range.second));
-            // The lower bound is capped by the upper one: ranges (1000, 2000) and (300, 200) add
-            // up to (1200, 2200).
-            total.second += std::max(0LL, range.second);
-        }
-    };
-    add(Ordane::Conf::IPreset::STREAM_TYPE_VIDEO, item.GetEnabledVideoStreams());
-    add(Ordane::Conf::IPreset::STREAM_TYPE_AUDIO, item.GetEnabledAudioStreams());
-    return unknown ? std::make_pair(0LL, 0LL) : total;
+        return {0, 0};
+    const BitrateEstimate video = EstimateBitrateOfType(*preset, Ordane::Conf::IPreset::STREAM_TYPE_VIDEO,
+                                                        item.GetEnabledVideoStreams());
+    const BitrateEstimate audio = EstimateBitrateOfType(*preset, Ordane::Conf::IPreset::STREAM_TYPE_AUDIO,
+                                                        item.GetEnabledAudioStreams());
+    // The known part must not pass for the whole, so one unknown type voids the total.
+    if (!video || !audio)
+        return {0, 0};
+    return {video->first + audio->first, video->second + audio->second};
 }
 
 std::pair<long long, long long> GetTranscoderDataItemOutputSize(const ITranscoderDataItemInfo& item,
                                                                 Ordane::avTime duration)
 {
     const std::pair<long long, long long> bitrates = GetTranscoderDataItemTotalOutputBitrate(item);
-    const long long seconds = duration / 1000000;
+    // An unknown duration (avTimeNone) is the smallest value of its type. It counts as no seconds, so
+    // that the size is (0, 0), as for an unknown bitrate, and not a negative number.
+    const long long seconds = std::max<Ordane::avTime>(duration, 0) / 1000000;
     // Bits become bytes. For (800000, 1600000) and a duration of 10900000, seconds is 10 and the
     // result (1000000, 2000000). An unknown bitrate of (0, 0) stays (0, 0).
     return {bitrates.first * seconds / 8, bitrates.second * seconds / 8};
